When snapshot metadata with an unusual createdAt, a null expansionMemoryKB or an unknown member is accepted, the tests compare just the decoded id. A decoder that misread the number or disturbed another member would still pass. Those accepted variations should have their complete decoded value checked.

When a text is accepted, decodes() runs `QCOMPARE(s.id, complete().id)` and looks at no other member. That proves that decoding finished and that the id survived, but it says nothing about the member that made the text unusual. The failure column holds an error reason, with an empty string for success, so a row has no place to state which value it expects.

Take a createdAt of -1.5. If decode() lost the sign and returned 1.5, the id would still match and the present check would pass. Comparing with a copy of complete() whose createdAt is -1.5 makes that mistake fail. Likewise, if a null expansionMemoryKB came back as 0 instead of an unset optional, the id check would not notice, while a comparison with a value on which expansionMemoryKB.reset() was called would.

I prefer a separate test function to an additional expected-value column. A column would have to be filled for the refused texts too, where no decoded value exists. PlayerSnapshot has a defaulted operator== and roundTrips() already compares whole values with QCOMPARE, so the new checks can do the same. Comparing the whole value also shows that the members which were not replaced keep their values. The id check in decodes() stays, with a comment that points to the fuller comparison.

The cases are an integral 0 and a negative fraction for createdAt, null for expansionMemoryKB, and an unknown member named comment. Both createdAt values are exact in binary, so equality needs no tolerance. For the unknown member the expected value is complete() itself, because PlayerSnapshot has no field that could hold it. The decoder should already satisfy all four: createdAt is a double, expansionMemoryKB is a std::optional, and null for an optional member is meant to count as absent. I therefore expect no change to the program, only tests that pin down its present behaviour.

@@ -98,6 +98,24 @@
         bare.temporaryDiskFiles.reset();
         bare.compressedPayloads.reset();
         QCOMPARE(PlayerSnapshot::decode(bare.encode()), bare);
+    }
+
+    void keepsAcceptedValues()
+    {
+        // Each text differs from complete() in one member. Comparing the whole value also shows
+        // that the other members are left alone.
+        PlayerSnapshot integral = complete();
+        integral.createdAt = 0;
+        QCOMPARE(PlayerSnapshot::decode(withMember("createdAt", "0")), integral);
+        PlayerSnapshot negative = complete();
+        negative.createdAt = -1.5;
+        QCOMPARE(PlayerSnapshot::decode(withMember("createdAt", "-1.5")), negative);
+        // A null must leave the optional member unset and not turn it into 0.
+        PlayerSnapshot unset = complete();
+        unset.expansionMemoryKB.reset();
+        QCOMPARE(PlayerSnapshot::decode(withMember("expansionMemoryKB", "null")), unset);
+        // An unknown member is ignored and changes nothing.
+        QCOMPARE(PlayerSnapshot::decode(withMember("comment", "\"hi\"")), complete());
     }
 
     void decodes_data()
@@ -180,6 +198,8 @@
             // The row with a lower-case id compares equal here because decoding turns the id into
             // upper case.
             QCOMPARE(s.id, complete().id); // kept in upper case
+            // Other members differ from row to row, so whole values are compared in
+            // keepsAcceptedValues() instead.
         } catch (const Error &e) {
             // If a good text is refused, the error's own description becomes the failure message.
             QVERIFY2(!failure.isEmpty(), qPrintable(e.description()));
